The optical unit's command tests try several switches in one state only and several ranges at one end only, for example the fan at 10 but never at 0. Switching off, parking the mirror and the untested limits could therefore break unnoticed. Please cover the missing states and limits, and arguments just outside both ends of each range, which must leave the remembered values alone. An acknowledged value should be checked as remembered, and commands that are never cached should also be retried after a failure. Homing and the end of a run should be shown to leave mirror and halogen lamp at rest.

The table COMMANDS drives the tests of the command setters, so whatever it lacks is missing from those tests. Its rows mostly use one argument per setter: SetFilter is called with 3, SetOptoPower with 5, SetFan with 10 and SetTurbidityPower with 3. SetTurbidityGain appears only with 1. A fault that affects switching off, or the lower limit of a range, passes unnoticed.

The off side matters because it is what makes the instrument safe. A fan level of 0 or a turbidity gain of 0 is an ordinary request, and 0 is also the kind of value that careless code confuses with "nothing to do". The cache uses -1 for unknown, so 0 must be sent the first time and then remembered like any other value.

I extend the existing table instead of writing a separate test for the off states. Every row already states the command text, the base of the results, the cache entry, the cached value and the pause. Thirteen further rows therefore get the same treatment as the present ones, including the failures. They stand together under one comment, so a reader can see that they complete the rows above.

The expected values come from the declared command set. The filter wheel goes from 0 to 7, the measurement length starts at 1, and the turbidity power starts at 1. The opto power, the shutter and the mirror are declared with a pause that does not depend on the argument, whereas the halogen lamp pauses only when it is switched on. So SetOptoPower(0) expects 500 and SetHalogenLamp(0, 0) expects 0.

The comment above the table speaks of three SetHalogenLamp rows. With the arguments (0, 0) there are four, so it has to change. Both (0, 1) and (0, 0) send $h0, because the high-power argument means nothing for a lamp that is off.

The loop over the answers has two gaps of its own. After a failure it checks the cache and the retry only when the row has a cache entry, so a row with Entry::None, such as ReleaseMonochromator, is never retried there. After a success it checks nothing beyond the result: neither the cached value nor the number of commands sent.

Take SetFan(10) with an answer that counts as success. At present the loop expects the result 0 and stops. With the new lines it also expects the device to have received exactly $f10 and the fan's entry to hold 10. If the answer is an error, the entry must still hold iBefore, the retry must return 0, $f10 must have been received twice, and the entry must then hold 10.

I build the expected list of commands as the loop goes, with one entry for the first call and a second one only after a failure. That lets rows with and without a cache entry share the same final comparison. Only the comparisons with the cache still depend on the entry, because Entry::None has no value to look up.

The test of refused arguments mixes two subjects. Nine of its cases are refusals, and the last two are about how a value is compared with the cache. The refusals also cover some ranges at one end only: the converter speed with 10, the fan with 11 and the turbidity power with 0. I split the test in two, so that each table holds only the columns it needs.

The refusals then run against a cache in which every entry from COMMANDS holds 1, and each entry must still hold 1 afterwards. This is stronger than the present check, which looks at the mirror alone. For example, SetTurbidityPower(4) has no case now; it must return 181, send nothing and leave all those entries at 1. For unsigned arguments whose range starts at 0, the value below the range is 0xFFFFFFFF, which SetFilter already uses.

The other half keeps the case of position -1 and the case of the turbidity gain, where 5 and 1 count as different. I put the contrast beside them: SetOptoPower, SetShutter and SetHalogenLamp are compared by the value they send, so SetShutter(5) followed by SetShutter(1) sends $H1 once. The two calls stand in one sum whose order of evaluation is not fixed, but the expected list is the same in either order. The result column goes, because every case left there returns 0. The mirror cached as 1 stays as a check that none of these calls touches it.

Without the deuterium path, the present lines try only SetMirror(1). The declaration says that nothing is sent without that path, with no exception for a position. So I try all three positions and expect success each time and an empty list of commands at the end.

For the home position, the present loop reads the cache but does not show what the cache then does. Asking afterwards for mirror 0, lamp off and position 0 makes that visible. After an ok the device has received only $z. After an error or silence it has received $z, $r0, $h0 and $M0, because the entries hold 2 or unknown and not 0.

MakeSafe is the last piece, as it brings mirror and halogen lamp to rest at the end of every run and ignores failures. Its test answers each of the two commands with ok or error in all four combinations, and both commands must go out each time. A refused one leaves its own entry unknown and the other at 0. The declaration does not promise an order between the two, so I sort the received commands before comparing, which needs the algorithm header. I leave the deuterium lamp out, since its warm-up and host callbacks probably call for tests of their own.

@@ -2,9 +2,12 @@
  * Tests the command setters of OpticalUnit against the scripted device, driven by a table of
  * commands and a table of answers. Each failure returns the command's base plus a cause, so one
  * table row covers write failures, overlong answers, errors and silence. A successful value is
- * cached so that repeating it sends nothing, and a failure may forget it. Further tests cover
- * arguments refused before sending, the home position, and a firmware version that is never told.
+ * cached so that repeating it sends nothing, and a failure may forget it. The table holds both
+ * states of each of its switches and both ends of each range. Further tests cover arguments outside
+ * those ranges, what the cache is compared with, the home position, the end of a run, and a firmware
+ * version that is never told.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
   DWORD dwPause;
 };
 
-// The three SetHalogenLamp rows show the arguments (1, 0), (1, 1) and (0, 1) sending $h1, $h2 and
-// $h0. A nonzero 5 sends and caches 1 for SetOptoPower and SetShutter.
+// The SetHalogenLamp rows show the arguments (1, 0) and (1, 1) sending $h1 and $h2, and both (0, 1)
+// and (0, 0) sending $h0. A nonzero 5 sends and caches 1 for SetOptoPower and SetShutter.
 const std::vector<CommandCase> COMMANDS{
     {"SetFilter", [](U& u) { return u.SetFilter(3); }, "$F3", 0, Entry::Filter, 3, 75},
     {"SetOptoPower", [](U& u) { return u.SetOptoPower(5); }, "$o1", 10, Entry::OptoPower, 1, 500},
@@ -62,6 +65,20 @@
     {"SetFan", [](U& u) { return u.SetFan(10); }, "$f10", 170, Entry::Fan, 10, 0},
     {"SetTurbidityPower", [](U& u) { return u.SetTurbidityPower(3); }, "$T3", 180, Entry::TurbidityPower, 3, 0},
     {"SetTurbidityGain", [](U& u) { return u.SetTurbidityGain(1); }, "$G1", 190, Entry::TurbidityGain, 1, 0},
+    // The states of the switches and the ends of the ranges that the rows above leave out.
+    {"SetFilter", [](U& u) { return u.SetFilter(0); }, "$F0", 0, Entry::Filter, 0, 75},
+    {"SetFilter", [](U& u) { return u.SetFilter(7); }, "$F7", 0, Entry::Filter, 7, 75},
+    {"SetOptoPower", [](U& u) { return u.SetOptoPower(0); }, "$o0", 10, Entry::OptoPower, 0, 500},
+    {"SetShutter", [](U& u) { return u.SetShutter(0); }, "$H0", 20, Entry::Shutter, 0, 50},
+    {"SetGain", [](U& u) { return u.SetGain(1); }, "$g1", 30, Entry::Gain, 1, 0},
+    {"SetMeasurementLength", [](U& u) { return u.SetMeasurementLength(1); }, "$i1", 40, Entry::MeasurementLength, 1, 0},
+    {"SetMirror", [](U& u) { return u.SetMirror(0); }, "$r0", 50, Entry::Mirror, 0, 200},
+    {"SetMirror", [](U& u) { return u.SetMirror(1); }, "$r1", 50, Entry::Mirror, 1, 200},
+    {"SetHalogenLamp", [](U& u) { return u.SetHalogenLamp(0, 0); }, "$h0", 60, Entry::HalogenLamp, 0, 0},
+    {"SetADSpeed", [](U& u) { return u.SetADSpeed(0); }, "$A0", 90, Entry::ADSpeed, 0, 0},
+    {"SetFan", [](U& u) { return u.SetFan(0); }, "$f0", 170, Entry::Fan, 0, 0},
+    {"SetTurbidityPower", [](U& u) { return u.SetTurbidityPower(1); }, "$T1", 180, Entry::TurbidityPower, 1, 0},
+    {"SetTurbidityGain", [](U& u) { return u.SetTurbidityGain(0); }, "$G0", 190, Entry::TurbidityGain, 0, 0},
 };
 
 TEST(OpticalUnit, UnwrittenFirstAndRepeatedCommands) {
@@ -136,49 +153,93 @@
       // second time.
       optics.device.Script(c.command, "ok\r\n");
       EXPECT_EQ(c.run(optics.unit), a.dwCause == 0 ? 0 : c.dwBase + a.dwCause);
-      if (a.dwCause != 0 && c.entry != Entry::None) {
-        EXPECT_EQ(optics.Cached(c.entry), IsForgotten(c.entry, a.dwCause) ? UNKNOWN : iBefore);
+      Commands commands{c.command};
+      if (a.dwCause != 0) {
+        if (c.entry != Entry::None) {
+          EXPECT_EQ(optics.Cached(c.entry), IsForgotten(c.entry, a.dwCause) ? UNKNOWN : iBefore);
+        }
         EXPECT_EQ(c.run(optics.unit), 0U);
-        EXPECT_EQ(optics.device.Commands(), (Commands{c.command, c.command}));
-      }
-    }
-  }
-}
-
-// Out-of-range arguments return the base plus 1 and send nothing, and the cached mirror of 1 is
-// never touched. In the last case, the first SetTurbidityGain(5) sends $G1, the second is skipped
-// because 5 is cached as given, and 1 differs from 5, so $G1 is sent again.
-TEST(OpticalUnit, WhatIsRefusedAndWhatIsSentAllTheSame) {
+        commands.push_back(c.command);
+      }
+      // Acknowledged now, at the first call or at the retry.
+      EXPECT_EQ(optics.device.Commands(), commands);
+      if (c.entry != Entry::None) {
+        EXPECT_EQ(optics.Cached(c.entry), c.iCached);
+      }
+    }
+  }
+}
+
+// Arguments just below and just above each range return the base plus 1 and send nothing, and every
+// cached value stays. For an unsigned argument whose range starts at 0, 0xFFFFFFFF is the one below.
+TEST(OpticalUnit, ArgumentsOutsideTheirRange) {
   const struct {
     DWORD (*run)(U&);
     DWORD dwResult;
+  } cases[] = {
+      {[](U& u) { return u.SetFilter(0xFFFFFFFF); }, 1},
+      {[](U& u) { return u.SetFilter(8); }, 1},
+      {[](U& u) { return u.SetMeasurementLength(0); }, 41},
+      {[](U& u) { return u.SetMeasurementLength(21); }, 41},
+      {[](U& u) { return u.SetMirror(0xFFFFFFFF); }, 51},
+      {[](U& u) { return u.SetMirror(3); }, 51},
+      {[](U& u) { return u.SetADSpeed(0xFFFFFFFF); }, 91},
+      {[](U& u) { return u.SetADSpeed(10); }, 91},
+      {[](U& u) { return u.MoveMonochromator(-1001); }, 111},
+      {[](U& u) { return u.MoveMonochromator(15001); }, 111},
+      {[](U& u) { return u.SetFan(0xFFFFFFFF); }, 171},
+      {[](U& u) { return u.SetFan(11); }, 171},
+      {[](U& u) { return u.SetTurbidityPower(0); }, 181},
+      {[](U& u) { return u.SetTurbidityPower(4); }, 181},
+  };
+  for (const auto& refused : cases) {
+    Optics optics;
+    for (const CommandCase& c : COMMANDS) {
+      if (c.entry != Entry::None) {
+        optics.Cache(c.entry, 1);
+      }
+    }
+    EXPECT_EQ(refused.run(optics.unit), refused.dwResult);
+    EXPECT_EQ(optics.device.Commands(), Commands{});
+    for (const CommandCase& c : COMMANDS) {
+      if (c.entry != Entry::None) {
+        EXPECT_EQ(optics.Cached(c.entry), 1) << c.name << " after " << refused.dwResult;
+      }
+    }
+  }
+}
+
+// In the last case, the first SetTurbidityGain(5) sends $G1, the second is skipped because 5 is
+// cached as given, and 1 differs from 5, so $G1 is sent again. The cached mirror of 1 is never
+// touched.
+TEST(OpticalUnit, WhatTheCacheIsComparedWith) {
+  const struct {
+    DWORD (*run)(U&);
     Commands commands;
   } cases[] = {
-      {[](U& u) { return u.SetFilter(0xFFFFFFFF); }, 1, {}},
-      {[](U& u) { return u.SetMeasurementLength(0); }, 41, {}},
-      {[](U& u) { return u.SetMeasurementLength(21); }, 41, {}},
-      {[](U& u) { return u.SetMirror(3); }, 51, {}},
-      {[](U& u) { return u.SetADSpeed(10); }, 91, {}},
-      {[](U& u) { return u.MoveMonochromator(15001); }, 111, {}},
-      {[](U& u) { return u.MoveMonochromator(-1001); }, 111, {}},
-      {[](U& u) { return u.SetFan(11); }, 171, {}},
-      {[](U& u) { return u.SetTurbidityPower(0); }, 181, {}},
       // −1 is not taken for the unknown position.
-      {[](U& u) { return u.MoveMonochromator(-1); }, 0, {"$M-1"}},
+      {[](U& u) { return u.MoveMonochromator(-1); }, {"$M-1"}},
+      // These switches are compared as they are sent.
+      {[](U& u) { return u.SetOptoPower(5) + u.SetOptoPower(1); }, {"$o1"}},
+      {[](U& u) { return u.SetShutter(5) + u.SetShutter(1); }, {"$H1"}},
+      {[](U& u) { return u.SetHalogenLamp(0, 1) + u.SetHalogenLamp(0, 0); }, {"$h0"}},
       // The gain of the turbidity channel is compared as it is given.
-      {[](U& u) { return u.SetTurbidityGain(5) + u.SetTurbidityGain(5) + u.SetTurbidityGain(1); }, 0, {"$G1", "$G1"}},
+      {[](U& u) { return u.SetTurbidityGain(5) + u.SetTurbidityGain(5) + u.SetTurbidityGain(1); }, {"$G1", "$G1"}},
   };
   for (const auto& c : cases) {
     Optics optics;
     optics.Cache(Entry::Mirror, 1);
-    EXPECT_EQ(c.run(optics.unit), c.dwResult);
+    EXPECT_EQ(c.run(optics.unit), 0U);
     EXPECT_EQ(optics.device.Commands(), c.commands);
     EXPECT_EQ(optics.Cached(Entry::Mirror), 1);
   }
   Optics withoutDeuterium;
-  // When the parameters say no UV, SetMirror(1) returns success without sending a command.
+  // When the parameters say no UV, SetMirror returns success for each position without sending a
+  // command.
   withoutDeuterium.state.Lock()->m_Params.bUV = 0;
-  EXPECT_EQ(withoutDeuterium.unit.SetMirror(1), 0U);
+  for (const DWORD dwPosition : {0U, 1U, 2U}) {
+    EXPECT_EQ(withoutDeuterium.unit.SetMirror(dwPosition), 0U);
+  }
   EXPECT_EQ(withoutDeuterium.device.Commands(), Commands{});
 }
 
@@ -196,6 +257,41 @@
     for (const CacheEntry entry : {Entry::MonochromatorPosition, Entry::HalogenLamp, Entry::Mirror}) {
       EXPECT_EQ(optics.Cached(entry), iAfter);
     }
+    // The three zeros are asked for once more: only after the ok are they cached and not sent.
+    EXPECT_EQ(optics.unit.SetMirror(0), 0U);
+    EXPECT_EQ(optics.unit.SetHalogenLamp(0, 0), 0U);
+    EXPECT_EQ(optics.unit.MoveMonochromator(0), 0U);
+    const Commands commands = iAfter == 0 ? Commands{"$z"} : Commands{"$z", "$r0", "$h0", "$M0"};
+    EXPECT_EQ(optics.device.Commands(), commands);
+  }
+}
+
+/// The end of a run: both commands are sent, whatever the unit answers to either.
+TEST(OpticalUnit, MakeSafeParksMirrorAndSwitchesLampOff) {
+  const struct {
+    const char* mirrorAnswer;
+    const char* lampAnswer;
+    LONG iMirror;
+    LONG iLamp;
+  } cases[] = {
+      {"ok\r\n", "ok\r\n", 0, 0},
+      {"error\r\n", "ok\r\n", UNKNOWN, 0},
+      {"ok\r\n", "error\r\n", 0, UNKNOWN},
+      {"error\r\n", "error\r\n", UNKNOWN, UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    Optics optics;
+    optics.Cache(Entry::Mirror, 2);
+    optics.Cache(Entry::HalogenLamp, 1);
+    optics.device.Script("$r0", c.mirrorAnswer);
+    optics.device.Script("$h0", c.lampAnswer);
+    optics.unit.MakeSafe();
+    // Which of the two comes first does not matter.
+    Commands commands = optics.device.Commands();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (Commands{"$h0", "$r0"}));
+    EXPECT_EQ(optics.Cached(Entry::Mirror), c.iMirror);
+    EXPECT_EQ(optics.Cached(Entry::HalogenLamp), c.iLamp);
   }
 }
 
